The matrix view repeats its grid rules by hand in several handlers. The pixel-to-cell calculation exists once for columns and once for rows. Drawing and the Shift + right click each have their own loop over the whole grid. The Shift and Control fills are spelled out separately for a press and for a drag in cycle mode. Anyone changing one of these rules has to find and match the copies. Rewrite this part so that each rule is stated once and shared. Drawing, editing results, undo entries and listener calls must stay as they are, and pixToX and pixToY must keep answering the same.

The view does a few simple things with its grid: it finds the cell under a pixel, it places a cell in pixels, it visits the whole grid, and it fills a row or a column. None of these is difficult, but today most of them are written out where they are used, and several are written out twice. I want each of them to exist once, without changing what the user sees or what the matrix is told.

The pixel lookup is the first case. pixToX subtracts size.left, divides by the cell width, raises a negative result to 0 and cuts the result to columnCount - 1. pixToY does the same with size.top, the cell height and rowCount. The comment in pixToY even says that rows are found the same way. A different rounding or edge rule would have to be made in both functions, and forgetting one would make rows and columns behave differently.

The press handler shows a second awkwardness. It calls cellSize to check that there is a grid and receives w and h, but it does nothing with them. It then calls pixToX and pixToY, and each of those calls cellSize again. So one press calculates the same cell size three times and throws the first answer away. The cost is tiny, but it hides the fact that the handler already knows the grid once its check has passed.

The whole-grid walk is the third case. The drawing code and the Shift + right click branch both nest a loop over rows inside a loop over columns. Drawing also works out the left and top of each cell from w and h, which is the inverse of the pixel lookup. I think these two calculations belong next to each other, because a cell must be drawn exactly where a click on it is recognised.

The fills are the most important case, because they carry a rule about modifier keys. With Shift, the whole row of the cell takes a value. Otherwise, with Control, the whole column takes it. This rule stands in the kCycle case of onMouseDown and again in the kCycle case of dragTo. The only real difference is that the press also requires a click that is not a double click, while the drag does not look at kDoubleClick. That difference is deliberate, since the comment in dragTo says that the fills apply whatever kind of click started the press.

I put the geometry into a small file-local class, CellLayout. It is built from the view rect, the cell width and height that cellSize has just reported, and the matrix for its column and row counts. It answers columnAt, rowAt and cellAt for pixels, gives the rect of a cell with cellRect, and visits the grid with forEachCell. The row and column fill becomes a file-local function, fillLine, which takes the matrix, the cell, the value and the buttons.

I considered adding private member functions to the view instead. That would change the class declaration and oblige everything that includes it to be rebuilt, for helpers that only this source file needs. An unnamed namespace keeps them local. I also considered letting the handlers go on calling pixToX and pixToY and sharing only the division between those two. That would leave the repeated cellSize calls and both grid loops in place, so it solves too little.

CellLayout does not check for an empty grid itself. It divides by the cell size and subtracts 1 from a count, so both must be above 0. I keep cellSize as the check for that, and every place that builds a CellLayout does so after cellSize has returned true. pixToX and pixToY keep their own check and still answer 0 when there is no grid, because they are public and can be called at any time.

A concrete case is a view at (0, 0) that is 200 wide and 100 high, with 8 columns and 4 rows, so that cells are 25 by 25. A point at (60, 30) gives 60 / 25 = 2 and 30 / 25 = 1 under the present lines, which is column 2 and row 1. Under the new lines cellAt performs the same two divisions and returns the same pair. A drag to (230, -10) gives 9 for the column, which is cut to 7, and 0 for the row, both before and after. The press check also accepts x = 200 because it includes the edges. There the quotient is 8, and it is again cut to 7.

In the same grid, suppose a single left click with Shift raises the cell at column 2, row 1 to 3. Today the press loop calls setValue for columns 0 to 7 of row 1 with 3. With fillLine the matrix receives the same eight calls in the same order. With Control instead of Shift, it receives four calls for rows 0 to 3 of column 2. If both keys are held, Shift still wins, because fillLine tests it first and tests Control only in the else branch. On a double click the press does not call fillLine at all, so only the one step remains.

The order of the calls matters, so I preserve it on purpose. forEachCell goes through the columns and, inside each column, through the rows from the top, as both loops do now. In dragTo the cell under the pointer is still set before the fill, even though the fill sets it a second time. Dropping that repeated call would be harmless to the values, but it would change what the matrix receives, and this work should not change that. beginChange also stays ahead of the first change in the Shift + right click branch and in both kCycle cases.

There are two small differences in mechanism. forEachCell reads the counts once, when the layout is made, while the present loops read columnCount and rowCount again at each step. This would matter only if stepping or reading a cell resized the matrix, and probably no matrix does that. The handlers also pass the point's CCoord values directly instead of casting them to long first. CCoord is a 64-bit integer, so this gives the same cell for any coordinate that fits into long.

In the drawing code the body of the loop becomes a lambda, so the continue that skips an empty cell or a frame past the strip becomes a return from that lambda. This still moves on to the next cell and does not leave draw. The frame offset stays (state - 1) * h, and the destination rect has the same four edges as before, now calculated by cellRect. The comment at the top of the file names pixToX and pixToY as the place where results are limited, so it has to describe the new arrangement.

Tests should pin the behaviour rather than the helpers. Useful checks are the cell found on the right and bottom edges and outside the view, and the exact sequence of setValue calls for a Shift press, a Control press and a double click with Shift. A drag with Shift held after a double click is worth its own check, because that is where the press rule and the drag rule differ. For drawing, comparing the pixels of a matrix with several different values in a view that does not start at (0, 0) would catch a mistake in cellRect.

@@ -2,7 +2,9 @@
  * Maps pixels to cells of an evenly divided grid, draws each cell's animation state as a strip
  * frame with the matrix's blend mode, and passes presses, drags and wheel turns to the matrix
  * according to its editMode. cellSize is the single gate: drawing and every mouse and wheel
- * handler stop when it reports no grid, and pixToX and pixToY keep results to the last cell. A
+ * handler stop when it reports no grid. CellLayout is then the one place that turns pixels into
+ * cells and cells into rects and that walks the grid, and fillLine is the one place that fills a
+ * row or a column for Shift or Control. A
  * press clears changedThisPress and records pressValue or the drag origin. Each move hands the
  * cell under the pointer to dragTo, and the release ends the press and tells the listener.
  * beginChange limits each press to one ZMBeginEdit.
@@ -12,6 +14,81 @@
 #include "Shared/ZMLib/GUI/Grid/ZMGridViewSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cell by its column x and its row y, as the matrix counts them.
+struct CellPos {
+    std::uint64_t x;
+    std::uint64_t y;
+};
+
+// Where the cells of the grid lie. Made only after cellSize has reported a grid, so a cell is at
+// least one pixel in each direction and there is at least one column and one row.
+class CellLayout {
+public:
+    CellLayout(const CRect& view, CCoord width, CCoord height, const ZMDataMatrixBase& matrix)
+        : left(view.left),
+          top(view.top),
+          cellWidth(width),
+          cellHeight(height),
+          columns(matrix.columnCount),
+          rows(matrix.rowCount) {}
+
+    // A pixel left of the view gives column 0, and one past the right edge gives the last column.
+    // With cells 25 wide and x = left + 230, the result 9 is cut to 7 when there are 8 columns.
+    std::uint64_t columnAt(CCoord x) const { return indexAt(x - left, cellWidth, columns); }
+    // Rows are found the same way from the top edge and the cell height.
+    std::uint64_t rowAt(CCoord y) const { return indexAt(y - top, cellHeight, rows); }
+    CellPos cellAt(const CPoint& where) const { return {columnAt(where.x), rowAt(where.y)}; }
+
+    // The pixels of cell (x, y); the inverse of cellAt.
+    CRect cellRect(std::uint64_t x, std::uint64_t y) const {
+        const CCoord cellLeft = left + static_cast<CCoord>(x) * cellWidth;
+        const CCoord cellTop = top + static_cast<CCoord>(y) * cellHeight;
+        return CRect(cellLeft, cellTop, cellLeft + cellWidth, cellTop + cellHeight);
+    }
+
+    // Calls visit(x, y) for every cell, column by column and each column from the top.
+    template <typename Visit>
+    void forEachCell(Visit visit) const {
+        for (std::uint64_t x = 0; x < columns; ++x) {
+            for (std::uint64_t y = 0; y < rows; ++y) {
+                visit(x, y);
+            }
+        }
+    }
+
+private:
+    // The cell that lies distance pixels from the first edge, kept to 0 ... count - 1.
+    static std::uint64_t indexAt(CCoord distance, CCoord cellLength, std::uint64_t count) {
+        const CCoord index = std::max<CCoord>(0, distance / cellLength);
+        return std::min<std::uint64_t>(static_cast<std::uint64_t>(index), count - 1);
+    }
+
+    CCoord left;
+    CCoord top;
+    CCoord cellWidth;
+    CCoord cellHeight;
+    std::uint64_t columns;
+    std::uint64_t rows;
+};
+
+// With Shift, sets every cell of row y to value; otherwise, with Control, every cell of column x.
+// Without either key nothing changes.
+void fillLine(ZMDataMatrixBase& matrix, std::uint64_t x, std::uint64_t y, int value, long buttons) {
+    if ((buttons & kShift) != 0) {
+        for (std::uint64_t c = 0; c < matrix.columnCount; ++c) {
+            matrix.setValue(c, y, value);
+        }
+    } else if ((buttons & kControl) != 0) {
+        for (std::uint64_t r = 0; r < matrix.rowCount; ++r) {
+            matrix.setValue(x, r, value);
+        }
+    }
+}
+
+}  // namespace
 
 ZMDataMatrixView::ZMDataMatrixView(CRect size, CControlListener* listener, int tag, ZMFrame* frame)
     : ZMControl(size, listener, tag, frame) {}
@@ -45,10 +122,7 @@
     if (!cellSize(w, h)) {
         return 0;
     }
-    // A pixel left of the view gives column 0, and one past the right edge gives the last column.
-    // With cells 25 wide and x = left + 230, the result 9 is cut to 7 when there are 8 columns.
-    const CCoord column = std::max<CCoord>(0, (x - size.left) / w);
-    return std::min<std::uint64_t>(static_cast<std::uint64_t>(column), matrix->columnCount - 1);
+    return CellLayout(size, w, h, *matrix).columnAt(x);
 }
 
 std::uint64_t ZMDataMatrixView::pixToY(long y) const {
@@ -56,9 +130,7 @@
     if (!cellSize(w, h)) {
         return 0;
     }
-    // Rows are found the same way from the top edge and the cell height.
-    const CCoord row = std::max<CCoord>(0, (y - size.top) / h);
-    return std::min<std::uint64_t>(static_cast<std::uint64_t>(row), matrix->rowCount - 1);
+    return CellLayout(size, w, h, *matrix).rowAt(y);
 }
 
 void ZMDataMatrixView::draw(CDrawContext* context) {
@@ -86,18 +158,16 @@
     // The strip's height is counted in cell heights, and is 0 when the bitmap reports no
     // initialisation. A strip 100 high with cells 25 high draws states 1 to 4 and skips state 5.
     const CCoord frames = bitmap->checkInitialization() ? bitmap->getHeight() / h : 0;
-    for (std::uint64_t x = 0; x < matrix->columnCount; ++x) {
-        for (std::uint64_t y = 0; y < matrix->rowCount; ++y) {
-            const unsigned long state = matrix->getValueAnimationState(x, y);
-            // Value 0 draws nothing; so does a frame past the strip.
-            if (state == 0 || state > static_cast<unsigned long>(frames)) {
-                continue;
-            }
-            const CCoord left = size.left + static_cast<CCoord>(x) * w, top = size.top + static_cast<CCoord>(y) * h;
-            zmDrawStripFrame(bitmap, context, CRect(left, top, left + w, top + h),
-                             CPoint(0, static_cast<CCoord>(state - 1) * h), blend, alpha);
-        }
-    }
+    const CellLayout grid(size, w, h, *matrix);
+    grid.forEachCell([&](std::uint64_t x, std::uint64_t y) {
+        const unsigned long state = matrix->getValueAnimationState(x, y);
+        // Value 0 draws nothing; so does a frame past the strip.
+        if (state == 0 || state > static_cast<unsigned long>(frames)) {
+            return;
+        }
+        zmDrawStripFrame(bitmap, context, grid.cellRect(x, y), CPoint(0, static_cast<CCoord>(state - 1) * h), blend,
+                         alpha);
+    });
     setDirty(false);
 }
 
@@ -116,23 +186,18 @@
         return kMouseEventNotHandled;
     }
     changedThisPress = false;
+    const CellLayout grid(size, w, h, *matrix);
     // Shift + right click steps every cell and returns not handled, so mouseDown is not set for
     // this press.
     if ((buttons & kRButton) != 0 && (buttons & kShift) != 0) {
         beginChange();
-        for (std::uint64_t x = 0; x < matrix->columnCount; ++x) {
-            for (std::uint64_t y = 0; y < matrix->rowCount; ++y) {
-                matrix->incValue(x, y);
-            }
-        }
+        grid.forEachCell([&](std::uint64_t x, std::uint64_t y) { matrix->incValue(x, y); });
         setDirty(true);
         return kMouseEventNotHandled;
     }
     lastPoint = where;
     mouseDown = true;
-    const std::uint64_t x = pixToX(static_cast<long>(where.x)), y = pixToY(static_cast<long>(where.y));
-    // Shift and Control fill a row or column only on a single click, not on a double click.
-    const bool once = (buttons & kDoubleClick) == 0;
+    const auto [x, y] = grid.cellAt(where);
     switch (matrix->editMode) {
     case ZMDataMatrixBase::kPickAndPaint:
         // Picking changes nothing on the press, so a click without movement records no undo entry;
@@ -143,23 +208,16 @@
         dragX = x;
         dragY = y;
         break;
-    case ZMDataMatrixBase::kCycle: {
+    case ZMDataMatrixBase::kCycle:
         beginChange();
         // The right button steps down and any other steps up. With Shift, a cell that becomes 3
         // sets every cell of row y to 3; with Control, every cell of column x.
-        const int v = (buttons & kRButton) != 0 ? matrix->deIncValue(x, y) : matrix->incValue(x, y);
-        pressValue = v;
-        if ((buttons & kShift) != 0 && once) {
-            for (std::uint64_t c = 0; c < matrix->columnCount; ++c) {
-                matrix->setValue(c, y, v);
-            }
-        } else if ((buttons & kControl) != 0 && once) {
-            for (std::uint64_t r = 0; r < matrix->rowCount; ++r) {
-                matrix->setValue(x, r, v);
-            }
-        }
-        break;
-    }
+        pressValue = (buttons & kRButton) != 0 ? matrix->deIncValue(x, y) : matrix->incValue(x, y);
+        // The press fills only on a single click, not on a double click.
+        if ((buttons & kDoubleClick) == 0) {
+            fillLine(*matrix, x, y, pressValue, buttons);
+        }
+        break;
     case ZMDataMatrixBase::kCycleThenMove:
         beginChange();
         // Steps the pressed cell up, then lets the drag move it like kDragToMove.
@@ -197,15 +255,7 @@
         // kind of click started the press.
         beginChange();
         matrix->setValue(x, y, pressValue);
-        if ((buttons & kShift) != 0) {
-            for (std::uint64_t c = 0; c < matrix->columnCount; ++c) {
-                matrix->setValue(c, y, pressValue);
-            }
-        } else if ((buttons & kControl) != 0) {
-            for (std::uint64_t r = 0; r < matrix->rowCount; ++r) {
-                matrix->setValue(x, r, pressValue);
-            }
-        }
+        fillLine(*matrix, x, y, pressValue, buttons);
         break;
     default:
         break;
@@ -219,7 +269,8 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     lastPoint = where;
-    dragTo(pixToX(static_cast<long>(where.x)), pixToY(static_cast<long>(where.y)), buttons);
+    const auto [x, y] = CellLayout(size, w, h, *matrix).cellAt(where);
+    dragTo(x, y, buttons);
     setDirty(true);
     return kMouseEventHandled;
 }
@@ -241,7 +292,7 @@
     if (!size.pointInsideWithEdges(where) || !isVisible() || matrix == nullptr || !cellSize(w, h)) {
         return false;
     }
-    const std::uint64_t x = pixToX(static_cast<long>(where.x)), y = pixToY(static_cast<long>(where.y));
+    const auto [x, y] = CellLayout(size, w, h, *matrix).cellAt(where);
     // The wheel records no undo entry and does not notify the listener.
     if (distance > 0.f) {
         matrix->incValue(x, y);
